The link tests follow applications closely but barely touch sites. One site is reported as added, and no case here checks a site that changes, disappears, keeps the user's priority and pin, is reloaded after a service restart, or sits in a damaged region. The site requests have no case either. A fault limited to the site table could therefore pass unnoticed. Please extend the tests to cover those situations for sites, including reading, listing, modifying, adding and removing them by request, along with more site field offsets. Existing application checks must stay as strict.

The order case writes a site table once, with the single site 9, and expects one siteAdd line. Its second round rewrites only the application region. So application reports are checked for an addition, a change and a removal, while site reports are checked only for an addition. The neighbouring cases about sequences, epochs, bad counts and adding by request write application tables and no site table at all.

That matters because SiteInfo is not AppInfo with another name. A site record is 1080 bytes and an application record is 1600, and SiteInfo has no processClass and no reservedText. Whatever code the two tables share, the part that depends on the payload type is instantiated separately. A mistake in the site version would leave the application checks untouched.

I could turn each case into a data-driven one that runs for both tables. I decide against it: the record types, request names and expected texts all differ, so the cases would need templates or a layer of adapters, and the literal event lists would become harder to read. Placing a site table beside the application table also checks something that separate runs cannot, namely that application reports come before site reports within one pull.

In the layout rows, only iconPath is pinned for a site field at present. I want isPinned, downloadSpeed, uploadSpeed, priority and name as well. With a 16-byte record head, priority lies at 16 + 16 = 32 and name at 16 + 20 = 36. A row that counts the non-zero bytes of a default site record is tempting, but a site record ends in 4 padding bytes. Initialising the record with empty braces need not clear those bytes, so I leave that row out.

The order case needs a first table with more than one site. I use the ids 9, 7 and 4 in that region order, and then a second table holding 12 and 9. Today the second pull yields only the four application lines. With the site table rewritten too, the same pull should go on with siteAdd 12, siteChanged 9, siteRemoved 4 and siteRemoved 7. The first two follow region order. The removals come in ascending order although the first table listed 7 before 4.

For sequences, the case already proves that a change from the service leaves the user's priority and pin alone and still brings its speeds in. I give site 6 priority 3 and a pin at sequence 3, and repeat the three rejected writes for it. A record at sequence 4 then arrives with priority 1, no pin and an upload speed of 300. The expected report is "siteChanged 6 wiki-2 p3 pin1 down0 up300", which shows both halves of the rule. The application in the same case uses the download speed, so the two speeds are both exercised.

The restart case has the client publish the application and parameter tables before the service starts again. For sites I deliberately do no client write. The generation stays at 5 while the epoch goes from 1 to 2, so only the epoch tells the client that the table is new. Sites 3 and 8 must be reported as removed, and then site 8 as added under its new name. I do not assert whether the client's next write also republishes this site table, because the existing check says that only about a table that the client had published before.

For the oversized count, a site table with one record and a count of 0xFFFFFFFF joins the two tables already there. The expected number of log lines for a bad count rises from 2 to 3, because the message appears once per bad header and there are now three such headers. That check stays an exact comparison. A later site table claims 2 records, but the file ends 100 bytes into the second one. Only the first record may be read, so the expected list gains siteChanged 3.

The shrinking region deserves its own site case, because the walk has a different stride. Eight site records and the header take 16 + 8 × 1080 = 8656 bytes, which reaches past a 4096-byte page. The walk therefore meets missing memory after the file is cut to 16 bytes during the first report. I keep the assertions loose about what is read before that point: fewer than nine events, no site removal, and the string table still pulled last. Once the region is rewritten with the same generation, all eight ids must be listed.

The case for adding by request gets a site counterpart. The service rewrites the site table after the two application additions, so addSite also meets a table that the client has not yet pulled. The second addSite with id 2 carries the name "ignored" and must leave "client's" in place. I widen the removal filter from "appRemoved" to "Removed". It still catches every application removal and now also a removal in any other table.

I do not assert the sequence of the added site. The application check explains its 0 as the change counter. Whether that counter belongs to one table or to the whole link is not settled by that line, and an application has been added just before the site. A wrong guess there would make the test depend on a detail that it has no reason to pin.

The remaining requests go into one new case. listSiteIds should give 4 and 9 in ascending order although the region holds 9 first. getSite provides a record whose priority and pin I change, and controlCenterModifySite must bring both to the region while site 4 keeps priority 3. The service then renames site 9 and adds site 11, and removeSite(4) runs without a pull in between. The region must end up with 9 and 11, with the service's new name and the client's priority and pin on site 9.

Removing site 4 a second time is the natural edge case. The velcomm header says that a removal whose id has no entry only synchronises, so it should return 0 and leave the generation and the count as they were. A pull afterwards should report nothing, since the client only meets its own writes. I do not assert whether the removal itself produces a report, because the header does not promise either behaviour.

Everything I need is already at hand: the site helper builds the records, and its payload serves as the argument for addSite, so neither the fixture nor a header has to change. What remains an assumption is that RecordingCallback words site changes and removals as it does for applications. The existing siteAdd text has exactly the form of appAdd, so this is probably right. The first run of the extended order case will confirm it.

@@ -83,6 +83,11 @@
         QTest::newRow("id") << offsetOf<AppRecord>([](auto& r) { r.id = 1; }) << 12;
         QTest::newRow("app downloadSpeed, behind 3 padding bytes") << offsetOf<AppRecord>([](auto& r) { r.payload.downloadSpeed = 1; }) << 24;
         QTest::newRow("app reservedText") << offsetOf<AppRecord>([](auto& r) { r.payload.reservedText[0] = 1; }) << 1080;
+        QTest::newRow("site isPinned") << offsetOf<SiteRecord>([](auto& r) { r.payload.isPinned = 1; }) << 20;
+        QTest::newRow("site downloadSpeed, behind 3 padding bytes") << offsetOf<SiteRecord>([](auto& r) { r.payload.downloadSpeed = 1; }) << 24;
+        QTest::newRow("site uploadSpeed") << offsetOf<SiteRecord>([](auto& r) { r.payload.uploadSpeed = 1; }) << 28;
+        QTest::newRow("site priority") << offsetOf<SiteRecord>([](auto& r) { r.payload.priority = 1; }) << 32;
+        QTest::newRow("site name, right behind the priority") << offsetOf<SiteRecord>([](auto& r) { r.payload.name[0] = 1; }) << 36;
         QTest::newRow("site iconPath") << offsetOf<SiteRecord>([](auto& r) { r.payload.iconPath[0] = 1; }) << 556;
         QTest::newRow("parameter value") << offsetOf<ParameterRecord>([](auto& r) { r.payload.value = 1; }) << 16;
         QTest::newRow("17th site record") << int(16 + 16 * sizeof(SiteRecord)) << 17296;
@@ -162,19 +167,23 @@
         StringRecord full = string(1, kStringUpdateCommandHead, "");
         std::fill(std::begin(full.payload.text), std::end(full.payload.text), u'w');   // 260 units, no NUL
         f.files.strings.writeTable<VlString>(1, 1, {full, string(1, kStringAdapterName, "eth0")});
-        f.files.sites.writeTable<SiteInfo>(1, 1, {site(1, 9, "example.org", 2)});
+        f.files.sites.writeTable<SiteInfo>(1, 1, {site(1, 9, "example.org", 2), site(1, 7, "wiki"), site(1, 4, "forum", 3)});
         f.files.apps.writeTable<AppInfo>(1, 1, {app(1, 5, "steam", 1), app(1, 3, "zoom", 3)});
         f.files.parameters.writeTable<ParameterValue>(1, 1, {parameter(1, kParameterDownloadSpeed, 800), parameter(1, kParameterUploadSpeed, 90)});
         QVERIFY(f.connect());
         QCOMPARE(f.client.pull(), 0);
         QCOMPARE(f.callback.take(), (QStringList{"paramAdd 6 800", "paramAdd 5 90", "appAdd 5 steam p1 pin0 down0 up0",
                               "appAdd 3 zoom p3 pin0 down0 up0", "siteAdd 9 example.org p2 pin0 down0 up0",
+                              "siteAdd 7 wiki p4 pin0 down0 up0", "siteAdd 4 forum p3 pin0 down0 up0",
                               "stringAdd 7 " + QString(260, 'w'), "stringAdd 0 eth0"}));
         f.files.apps.writeTable<AppInfo>(2, 1, {app(1, 9, "discord"), app(2, 5, "steam2"), app(1, 1, "git")});
+        f.files.sites.writeTable<SiteInfo>(2, 1, {site(1, 12, "blog"), site(2, 9, "docs")});
         QCOMPARE(f.client.pull(), 0);
         QCOMPARE(f.callback.take(),
                  (QStringList{"appAdd 9 discord p4 pin0 down0 up0", "appChanged 5 steam2 p1 pin0 down0 up0",
-                              "appAdd 1 git p4 pin0 down0 up0", "appRemoved 3"}));
+                              "appAdd 1 git p4 pin0 down0 up0", "appRemoved 3",
+                              "siteAdd 12 blog p4 pin0 down0 up0", "siteChanged 9 docs p2 pin0 down0 up0",
+                              "siteRemoved 4", "siteRemoved 7"}));
     }
 
     void onlyAGreaterSequenceIsTakenOverAndTheClientKeepsPriorityAndPin()
@@ -183,25 +192,35 @@
         AppRecord firefox = app(3, 4, "firefox", 2);
         firefox.payload.isPinned = 1;   // taken over when the application first appears
         f.files.apps.writeTable<AppInfo>(1, 1, {firefox});
+        SiteRecord wiki = site(3, 6, "wiki", 3);
+        wiki.payload.isPinned = 1;   // the same for a site
+        f.files.sites.writeTable<SiteInfo>(1, 1, {wiki});
         QVERIFY(f.connect());
         QCOMPARE(f.client.pull(), 0);
         for (const auto& [generation, sequence] : {std::pair{2, 3}, {3, 2}, {3, 9}}) {   // same or older sequence; same generation
             f.files.apps.writeTable<AppInfo>(generation, 1, {app(sequence, 4, "not taken")});
+            f.files.sites.writeTable<SiteInfo>(generation, 1, {site(sequence, 6, "not taken")});
             QCOMPARE(f.client.pull(), 0);
         }
         // The service's priority and pin are not taken over; its speeds are.
         AppRecord changed = app(4, 4, "firefox-esr", 1);
         changed.payload.downloadSpeed = 1200;
         f.files.apps.writeTable<AppInfo>(4, 1, {changed});
+        SiteRecord changedSite = site(4, 6, "wiki-2", 1);
+        changedSite.payload.uploadSpeed = 300;
+        f.files.sites.writeTable<SiteInfo>(4, 1, {changedSite});
         QCOMPARE(f.client.pull(), 0);
         QCOMPARE(f.callback.take(), (QStringList{"appAdd 4 firefox p2 pin1 down0 up0",
-                                                 "appChanged 4 firefox-esr p2 pin1 down1200 up0"}));
+                                                 "siteAdd 6 wiki p3 pin1 down0 up0",
+                                                 "appChanged 4 firefox-esr p2 pin1 down1200 up0",
+                                                 "siteChanged 6 wiki-2 p3 pin1 down0 up300"}));
     }
 
     void aNewEpochDropsTheMirrorAndTheClientsWritesGoOn()
     {
         Fixture f;
         f.files.apps.writeTable<AppInfo>(7, 1, {app(1, 30, "old-b"), app(1, 10, "old-a")});
+        f.files.sites.writeTable<SiteInfo>(5, 1, {site(1, 8, "old-s", 2), site(1, 3, "old-t")});
         f.files.parameters.writeTable<ParameterValue>(3, 1, {parameter(1, kParameterHeartbeat, 1)});
         QVERIFY(f.start());
         QCOMPARE(f.client.controlCenterModifyApplication(makeApp(10, "old-a", 1)), 0);   // both tables published once
@@ -210,11 +229,13 @@
 
         // The service starts again: new epochs, the same generations and sequences.
         f.files.apps.writeTable<AppInfo>(8, 2, {app(1, 10, "new-a"), app(1, 20, "new-c")});
+        f.files.sites.writeTable<SiteInfo>(5, 2, {site(1, 8, "new-s")});   // never written by the client
         f.files.parameters.writeTable<ParameterValue>(4, 2, {parameter(1, kParameterHeartbeat, 1)});
         QCOMPARE(f.client.pull(), 0);
         QCOMPARE(f.callback.take(),
                  (QStringList{"paramRemoved 2", "paramRemoved 4", "paramAdd 2 1", "appRemoved 10", "appRemoved 30",
-                              "appAdd 10 new-a p4 pin0 down0 up0", "appAdd 20 new-c p4 pin0 down0 up0"}));
+                              "appAdd 10 new-a p4 pin0 down0 up0", "appAdd 20 new-c p4 pin0 down0 up0",
+                              "siteRemoved 3", "siteRemoved 8", "siteAdd 8 new-s p4 pin0 down0 up0"}));
         // The first write after it is published, and so is the reloaded table it had published before.
         QCOMPARE(f.client.controlCenterSetParameter(kParameterDownloadLimit, 200), 0);
         const auto parameters = f.files.parameters.readTable<ParameterValue>();
@@ -253,6 +274,48 @@
         QVERIFY(f.client.controlCenterGetParameter(kParameterDownloadLimit, value) == 0 && value == 100);
     }
 
+    void siteRequestsReachTheRegionAndARemovalTakesOnlyItsOwnSite()
+    {
+        Fixture f;
+        f.files.sites.writeTable<SiteInfo>(1, 1, {site(1, 9, "docs", 2), site(1, 4, "wiki", 3)});
+        QVERIFY(f.start());
+        std::vector<std::uint32_t> ids;
+        QVERIFY(f.client.listSiteIds(ids) == 0 && ids == (std::vector<std::uint32_t>{4, 9}));   // ascending, not in region order
+        SiteInfo docs;
+        QCOMPARE(f.client.getSite(9, docs), 0);
+        QCOMPARE(textFromField(docs.name), std::u16string(u"docs"));
+        QVERIFY(docs.priority == 2 && docs.isPinned == 0);
+
+        docs.priority = 1;
+        docs.isPinned = 1;
+        QCOMPARE(f.client.controlCenterModifySite(docs), 0);
+        auto sites = f.files.sites.readTable<SiteInfo>();
+        QCOMPARE(sites.size(), 2u);
+        QVERIFY(sites[0].id == 4 && sites[0].payload.priority == 3);
+        QVERIFY(sites[1].id == 9 && sites[1].payload.priority == 1 && sites[1].payload.isPinned == 1);
+
+        // The service renames one site and adds another, and the client has not pulled since.
+        f.files.sites.writeTable<SiteInfo>(f.files.sites.header().generation + 1, 1,
+                                           {site(9, 9, "docs-2"), site(1, 4, "wiki"), site(1, 11, "forum")});
+        QCOMPARE(f.client.removeSite(4), 0);
+        sites = f.files.sites.readTable<SiteInfo>();
+        QCOMPARE(sites.size(), 2u);
+        QVERIFY(sites[0].id == 9 && sites[0].payload.priority == 1 && sites[0].payload.isPinned == 1);
+        QCOMPARE(textFromField(sites[0].payload.name), std::u16string(u"docs-2"));
+        QCOMPARE(sites[1].id, 11u);
+        ids.clear();   // the list is appended to
+        QVERIFY(f.client.listSiteIds(ids) == 0 && ids == (std::vector<std::uint32_t>{9, 11}));
+
+        // A site that is not there: nothing to publish, and nothing of its own writes read back.
+        const RegionHeader before = f.files.sites.header();
+        QCOMPARE(f.client.removeSite(4), 0);
+        const RegionHeader after = f.files.sites.header();
+        QVERIFY(after.generation == before.generation && after.count == 2);
+        f.callback.take();
+        QCOMPARE(f.client.pull(), 0);
+        QVERIFY(f.callback.events.isEmpty());
+    }
+
     // --- A peer that writes nonsense or shrinks its files ---
 
     void aCountBeyondTheFileOrAFileCutBelowItsHeaderIsReadOnlyAsFarAsItGoes()
@@ -261,19 +324,24 @@
         LogCapture log;
         f.files.apps.writeTable<AppInfo>(1, 1, {app(1, 1, "a"), app(1, 2, "b")}, 0xFFFFFFFF);
         f.files.parameters.writeTable<ParameterValue>(1, 1, {parameter(1, kParameterUploadSpeed, 1)}, 0x7FFFFFFF);
+        f.files.sites.writeTable<SiteInfo>(1, 1, {site(1, 3, "s")}, 0xFFFFFFFF);
         QVERIFY(f.connect());
         QCOMPARE(f.client.pull(), 0);
         QCOMPARE(f.callback.take(), (QStringList{"paramAdd 5 1", "appAdd 1 a p4 pin0 down0 up0",
-                                                 "appAdd 2 b p4 pin0 down0 up0"}));
-        QCOMPARE(f.client.pull(), 0);
-        QCOMPARE(log.count("count claims more records"), 2);   // once per bad header
+                                                 "appAdd 2 b p4 pin0 down0 up0",
+                                                 "siteAdd 3 s p4 pin0 down0 up0"}));
+        QCOMPARE(f.client.pull(), 0);
+        QCOMPARE(log.count("count claims more records"), 3);   // once per bad header
         f.files.apps.writeTable<AppInfo>(2, 1, {app(2, 1, "a2"), app(1, 2, "b")}, 0xFFFFFFFF);
         QCOMPARE(f.client.pull(), 0);
         // A partial record at the end is not read.
         f.files.apps.writeTable<AppInfo>(3, 1, {app(2, 1, "a2"), app(1, 2, "b")}, 3);
         f.files.apps.truncate(16 + 2 * 1600 + 100);
-        QCOMPARE(f.client.pull(), 0);
-        QCOMPARE(f.callback.take(), QStringList{"appChanged 1 a2 p4 pin0 down0 up0"});
+        f.files.sites.writeTable<SiteInfo>(2, 1, {site(2, 3, "s2")}, 2);
+        f.files.sites.truncate(16 + 1080 + 100);
+        QCOMPARE(f.client.pull(), 0);
+        QCOMPARE(f.callback.take(), (QStringList{"appChanged 1 a2 p4 pin0 down0 up0",
+                                                 "siteChanged 3 s2 p4 pin0 down0 up0"}));
         // A file shorter than its header is skipped, said once, until a write commits it whole again.
         f.files.apps.truncate(0);
         QVERIFY(f.client.pull() == 0 && f.client.pull() == 0 && f.callback.events.isEmpty());
@@ -308,6 +376,32 @@
         QCOMPARE(f.client.pull(), 0);
         std::vector<std::uint32_t> ids;
         QVERIFY(f.client.listApplicationIds(ids) == 0 && ids == (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    void aSiteRegionShrinkingDuringTheWalkIsReadWholeOnceRewritten()
+    {
+        Fixture f;
+        LogCapture log;
+        std::vector<SiteRecord> records;
+        for (std::uint32_t id = 1; id <= 8; ++id)
+            records.push_back(site(1, id, "site"));
+        f.files.sites.writeTable<SiteInfo>(1, 1, records);   // 8656 bytes, more than the first page
+        f.files.strings.writeTable<VlString>(1, 1, {string(1, kStringAdapterName, "eth0")});
+        QVERIFY(f.connect());
+        f.callback.hook = [&](const QString& event) {
+            if (event.startsWith("siteAdd 1 "))
+                f.files.sites.truncate(16);
+        };
+        QCOMPARE(f.client.pull(), 0);
+        f.callback.hook = nullptr;
+        const QStringList events = f.callback.take();
+        QVERIFY2(events.size() < 9 && events.filter("siteRemoved").isEmpty() && events.last() == "stringAdd 0 eth0",
+                 qPrintable(events.join('|')));
+        QCOMPARE(log.count("shrank under the reader"), 1);
+        f.files.sites.writeTable<SiteInfo>(1, 1, records);
+        QCOMPARE(f.client.pull(), 0);
+        std::vector<std::uint32_t> ids;
+        QVERIFY(f.client.listSiteIds(ids) == 0 && ids == (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     void aWriteOutranksEverySequenceTheServicePublished()
@@ -335,16 +429,24 @@
     {
         Fixture f;
         f.files.apps.writeTable<AppInfo>(1, 1, {app(1, 1, "service's")});
+        f.files.sites.writeTable<SiteInfo>(1, 1, {site(1, 1, "service's")});
         QVERIFY(f.connect());
         QCOMPARE(f.client.pull(), 0);
         f.files.apps.writeTable<AppInfo>(2, 1, {app(2, 1, "service's, later")});
         QCOMPARE(f.client.addApplication(makeApp(2, "client's")), 0);
         QCOMPARE(f.client.addApplication(makeApp(2, "ignored")), 0);
-        QVERIFY(f.callback.events.filter("appRemoved").isEmpty());
+        f.files.sites.writeTable<SiteInfo>(2, 1, {site(2, 1, "service's, later")});
+        QCOMPARE(f.client.addSite(site(0, 2, "client's").payload), 0);
+        QCOMPARE(f.client.addSite(site(0, 2, "ignored").payload), 0);
+        QVERIFY(f.callback.events.filter("Removed").isEmpty());
         const auto apps = f.files.apps.readTable<AppInfo>();
         QCOMPARE(apps.size(), 2u);
         QCOMPARE(textFromField(apps[1].payload.name), std::u16string(u"client's"));
         QCOMPARE(apps[1].sequence, 0u);   // the change counter: the service's next change outranks it
+        const auto sites = f.files.sites.readTable<SiteInfo>();
+        QCOMPARE(sites.size(), 2u);
+        QCOMPARE(textFromField(sites[0].payload.name), std::u16string(u"service's, later"));
+        QCOMPARE(textFromField(sites[1].payload.name), std::u16string(u"client's"));
     }
 
     void aFailedCommitKeepsTheChangeForTheNextPublish()
